A run that dies, through a crash or a kill, leaves a replay file that the reader refuses because it has no end line. The records since the last finished frame are usually missing as well, and these include the input or frame that the run died on. That is the run most worth replaying.

From the first recorded input, clock step or frame onwards, the file on disk should be a complete replay that includes the latest record, even while the run continues. The file of a run that ends normally must stay as it is today. Recording to an output that cannot seek, such as a pipe, must keep working.

The recorder writes the end line in one place only, the destructor. A process that crashes or is killed never gets there, so its file stops after some record. The comment in frameEnded admits this: the finished frames are in the file, but parse refuses it without an end line. Somebody who wants to replay a crash has to count the frame lines and add the last line by hand.

There is a second loss in the same code. write only puts the formatted record into the stream, and the flush comes in frameEnded. A frame line written by frameStarting therefore normally sits in the stream's buffer while the director works on that frame. If the game crashes there, the step of the fatal frame is gone. The same holds for a touch or key between frames: the dispatcher announces it to the recorder before dispatching it, so a crash in a touch handler loses the very touch that caused it.

Flushing in write would cure the second loss but not the first. Making the reader accept a file without an end line would weaken its check against truncated files, and it would change what the format promises. I prefer to keep the format and have the recorder maintain the end line itself: each record goes out together with an end line, and the position then returns to the start of that end line, so the next record overwrites it. Because everything passes through write, a small file-local function taking the stream, the formatted line and the frame count is enough, and the class declaration stays as it is.

Overwriting is safe only if no bytes of an old end line can survive behind the new one. Each record moves the position forward by its own length, and the frame count in the end line never decreases, so the new text always reaches beyond the old text. Going from "end 9" to "end 10" even adds a byte. The destructor writes its end line at the position where the last record left it, with the same count, so it replaces the line with identical bytes and a normally ended run gives the same file as today.

The count needs care for frame lines. frameStarting calls write before it increments frames_, and the end line has to state how many frame lines precede it. So write adds one to the count when the record is a replay::Frame and uses frames_ unchanged for everything else. The number handed to formatRecord stays frames_, so inputs keep the numbers they carry now.

Take a run whose second frame crashes, with a back key pressed after the first frame. Today the first frame line is on disk after frameEnded, while "key 1 back down" and the second frame line are probably still in the buffer and vanish with the process; there is no end line either. With the new behaviour the file reads "end 1" after the first frame line, still "end 1" once the key line is in, and "end 2" as soon as the second frame line is written, before the director starts that frame. Replaying this file should lead into the same crash.

Some outputs cannot seek. On a pipe or a terminal, tellp returns -1 without setting a failure bit, whereas a failing seekp would set failbit and silently drop every later record. So I ask for the position first, and when there is none I only write and flush the record, leaving the end line to the destructor as now. Taking the position before the line also lets the line and its end line be flushed together. The stream is opened in binary mode, so adding the string's length to that position is exact.

The constructor stays out of this. Flushing there could turn a full disk into a different result from isOpen() right after construction, and a file holding only a header has no input to lose. Write errors later in the run leave the stream in a failed state, and the destructor still reports that with the same message. The cost is a flush and a seek for each record instead of one flush per frame, which seems acceptable for the few records a frame brings. In return the flush in frameEnded has nothing left to do and can go.

A test should parse the file while the recorder is still alive: after a frameStarting without its frameEnded, expecting one frame, and after a key that follows a finished frame, expecting the key as the last record. It should also cross from nine to ten frames, and check after destruction that the file contains exactly one end line, as its last line.

@@ -1,16 +1,43 @@
 /*
  * Writes a run to its replay file record by record, giving the inputs the number of frames started
- * so far. frameStarting and frameEnded have to come in pairs, because touches and keys are dropped
- * between them.
+ * so far. Behind each record stands an end line that the next record overwrites, so that a run
+ * that dies leaves a complete replay of what it recorded (where the output can seek).
+ * frameStarting and frameEnded have to come in pairs, because touches and keys are dropped between
+ * them.
  */
 #include "scripted/run_recorder.h"
 
 #include <algorithm>
+#include <ios>
+#include <variant>
 
 #include "eng/base/log.h"
 #include "eng/event/event_dispatcher.h"
 
 namespace host {
+
+namespace {
+
+// Writes the line with the end line for that many frames behind it, then goes back to the start of
+// the end line, so that the next output replaces it. Each line moves the position on and the frame
+// count never falls, so the new text always covers the whole of the old end line.
+void writeWithEnd(std::ofstream& file, const std::string& line, std::int64_t frames) {
+  // Asking for the position does not fail the stream, as a refused seek would.
+  const std::ofstream::pos_type start = file.tellp();
+  file << line;
+  if (start == std::ofstream::pos_type(-1)) {
+    // A pipe or a terminal cannot go back: its end line comes only when the run is over.
+    file.flush();
+    return;
+  }
+  file << replay::formatEnd(frames);
+  // Flushed before the game acts on the record, which may be what the run dies on.
+  file.flush();
+  // The file is binary, so its positions count the same bytes as the string does.
+  file.seekp(start + static_cast<std::streamoff>(line.size()));
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const std::string& path, const replay::Header& header)
     : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
@@ -30,6 +57,7 @@
 
 RunRecorder::~RunRecorder() {
   if (!file_.is_open()) return;
+  // Replaces the same end line left by the last record, or follows the header when there was none.
   file_ << replay::formatEnd(frames_);
   // Buffered output may fail only when flushed, so the state is tested after this.
   file_.flush();
@@ -68,16 +96,18 @@
 }
 
 void RunRecorder::frameEnded() {
+  // Nothing is left to flush here: each record was flushed as it was written.
   inFrame_ = false;
-  // A run that dies still leaves its finished frames in the file, though parse refuses it without
-  // an end line.
-  file_.flush();
 }
 
 void RunRecorder::timePassed(std::int64_t millis) { write(replay::Pass{millis}); }
 
 void RunRecorder::write(const replay::Record& record) {
-  if (file_.is_open()) file_ << replay::formatRecord(record, frames_);
+  if (!file_.is_open()) return;
+  // The end line counts a frame line right before it, which frames_ does not include yet.
+  const bool isFrame = std::holds_alternative<replay::Frame>(record);
+  const std::int64_t framesWritten = isFrame ? frames_ + 1 : frames_;
+  writeWithEnd(file_, replay::formatRecord(record, frames_), framesWritten);
 }
 
 }  // namespace host
